The tour test claims to play the shipped tour once through, but it stops sampling just before the last step falls due. That step is never applied, so nothing it sets is looked at. The test also requires the tour to say repeat, yet it never follows the tour past its end. A tour or player that goes wrong at the last step or at the restart would pass unnoticed. Have the test include the last step in what it observes, and check that two rounds apply every step in file order. Keep the existing checks as strict as they are.

The existing test adds up every step's delay into `length` and then samples the player every 50 ms while `now < length`. A step's delay counts from the previous step, and the first step's delay counts from the start, so the sum of all delays is exactly the moment when the last step is due. Because the comparison is strict, the player is never advanced to that moment. The last step of the tour is therefore parsed but never applied, although the comment at the top of the file says the tour is played once through.

A small example shows this. Take three steps with delays of 500 ms, 1 s and 2 s. They are due at 0.5 s, 1.5 s and 3.5 s, and `length` is 3.5 s. The last sample of the present loop is at 3.45 s, so the third step is missed. What that step sets would stay in the records until the first step is due again at 4 s, so the terminal would show it for half a second while the test never sees it. If a mode appeared only there, the test would wrongly report it as missing.

Changing the condition to `now <= length` looks like the obvious fix, but it only works when `length` is a multiple of 50 ms. Delays are held in microseconds, so nothing guarantees that. With a length of 3.52 s the loop would stop at 3.5 s and still miss the last step. I prefer to keep the loop as it is and to advance the player once more, to `length` itself, after the loop.

The extra moment needs the same observations as the samples in the loop, and I do not want to copy that block. The observations only read `records.status` and update local flags, so they fit in a local lambda, `look`, that captures by reference. The loop advances the player and calls `look`, and the final advance is followed by one more call. The flags only accumulate, as `modes.insert` and the `|=` lines show, so one more observation cannot undo anything already found.

The silence measurement stays inside the loop on purpose. It adds a full `kStep` for each silent sample, and the distance from the last sample to `length` can be shorter than 50 ms. Counting the final moment too would overstate the silence by a little, and that would soften the check that the line stays quiet for more than 5 s. With the measurement left where it is, that check gets the same figure as today.

The restart needs a test of its own, because it asks about the sequence of steps and not about what the screens show. The player offers what is needed: `next_step` says when the next step is due, and `advance_to` returns the file lines of the steps it applied. The new test jumps from one due time to the next until at least two rounds of steps have been applied. It then compares each applied line with the step at the same position, taken modulo the number of steps. Jumping to due times avoids the sampling grid altogether.

Several steps can be due at one moment, so the test must not assume one line per advance. With delays of 0, 1 s and 2 s, the advance to 3 s applies the third step and, because the first delay is zero, also the first step of the next round. The list then holds four lines after the first round, not three. The modulo comparison accepts that, and the loop condition only asks for at least twice the number of steps, so a list of seven lines at the end is fine as well.

The test also records when the first round is completed and compares that time with the sum of the delays. In the example above this is 3 s in both cases. This pins down the assumption on which the final advance in the first test rests. The summation is now needed twice, so it moves into a small function, `round_length`, and both tests use the same definition.

I also want a broken player to fail clearly and not hang. If `next_step` has nothing to offer, the test stops and says how many steps had been applied. If an advance to a due time applies nothing, the test stops too, since otherwise the loop could run for ever. An empty scenario is ruled out before the modulo is used. After two rounds, `finished` must still be false, because it is meant to become true only for a scenario without repeat.

I leave out a check that the second round shows the same screens as the first. The records are not cleared between rounds as far as the player's interface tells, so that would depend on whether the tour sets every field it relies on, and this would have to be checked in the scenario first. The order of the steps and the time of the last one follow directly from the documented behaviour of the player. The file comment should mention both the last step and the restart.

@@ -1,13 +1,16 @@
 // The shipped tour parses and, played once through, visits every mode that has a screen, with
 // the situations the tour promises: moving axes, blinking reversal marks, a dwell counter that
-// runs, both lists of the program screen, errors, warnings and the lost link.
+// runs, both lists of the program screen, errors, warnings and the lost link. Every step is
+// applied in file order, the last one included, and after it the tour starts over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "sim/fields.h"
 #include "sim/player.h"
@@ -26,6 +29,13 @@
   return text.str();
 }
 
+// How long one round of the scenario takes: its last step is due at exactly this time.
+std::chrono::microseconds round_length(const Scenario& scenario) {
+  std::chrono::microseconds length{0};
+  for (const Step& step : scenario.steps) length += step.delay;
+  return length;
+}
+
 // Every REZIM with a screen of its own, and 7 standing for the fallback screen X.
 const std::set<int> kScreenModes = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 14,  16,
                                     21, 22, 26, 27, 28, 29, 31, 32, 33, 34, 35, 38, 255, 7};
@@ -34,8 +44,7 @@
   const auto parsed = parse_scenario(read_tour(), "tour.q47s");
   ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
   ASSERT_TRUE(parsed.scenario.repeat);
-  std::chrono::microseconds length{0};
-  for (const Step& step : parsed.scenario.steps) length += step.delay;
+  const std::chrono::microseconds length = round_length(parsed.scenario);
   EXPECT_GT(length, 120s);
   EXPECT_LT(length, 300s);
 
@@ -49,9 +58,8 @@
   std::int64_t first_z = -1, first_x = -1;
   bool z_moves = false, x_moves = false;
   int last_count = -1;
-  constexpr std::chrono::milliseconds kStep{50};
-  for (MonoTime now{0}; now < length; now += kStep) {
-    player.advance_to(now);
+  // Takes note of what the records show at this moment.
+  const auto look = [&] {
     const data3& s = records.status;
     modes.insert(s.REZIM);
     program_list |= s.REZIM == 3 && s.PROGRAM < 32;
@@ -74,9 +82,17 @@
       z_moves |= z != first_z;
       x_moves |= x != first_x;
     }
+  };
+  constexpr std::chrono::milliseconds kStep{50};
+  for (MonoTime now{0}; now < length; now += kStep) {
+    player.advance_to(now);
+    look();
     silent = player.link_on() ? 0ms : silent + kStep;
     longest_silence = std::max(longest_silence, silent);
   }
+  // The last step is due exactly at `length`, which need not be a multiple of kStep.
+  player.advance_to(length);
+  look();
   for (const int mode : kScreenModes) EXPECT_TRUE(modes.contains(mode)) << "REZIM " << mode;
   EXPECT_TRUE(program_list);
   EXPECT_TRUE(parameter_list);
@@ -90,5 +106,29 @@
   EXPECT_GT(longest_silence, 5s);  // past the terminal's 4.9 s watchdog
 }
 
+TEST(SimTour, AppliesEveryStepInOrderAndStartsOver) {
+  const auto parsed = parse_scenario(read_tour(), "tour.q47s");
+  ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+  const std::vector<Step>& steps = parsed.scenario.steps;
+  ASSERT_FALSE(steps.empty());
+
+  ControllerRecords records;
+  ScenarioPlayer player(parsed.scenario, records);
+  std::vector<int> applied;  // file lines; one advance may apply several steps
+  MonoTime first_round_end{0};
+  while (applied.size() < 2 * steps.size()) {
+    const auto due = player.next_step();
+    ASSERT_TRUE(due.has_value()) << "no next step after " << applied.size() << " steps";
+    if (applied.size() < steps.size()) first_round_end = *due;
+    const std::vector<int> lines = player.advance_to(*due).lines;
+    ASSERT_FALSE(lines.empty()) << "no step applied after " << applied.size() << " steps";
+    applied.insert(applied.end(), lines.begin(), lines.end());
+  }
+  for (std::size_t i = 0; i < applied.size(); ++i)
+    ASSERT_EQ(applied[i], steps[i % steps.size()].line) << "applied step " << i;
+  EXPECT_EQ(first_round_end, round_length(parsed.scenario));
+  EXPECT_FALSE(player.finished());
+}
+
 }  // namespace
 }  // namespace q47::sim
